The table test for server popup forms can leave a dialog only by OK or by Cancel. A player can also dismiss it with the close button or the back key, and no row of the table covers either. A mistake that made one of these run the OK action, such as opening the record's address, would pass this table.

Let a row say that the dialog is left by the close button or by the back key. Add cases showing that the dialog then closes without opening an address, restarting or quitting. The existing rows must keep their expectations.

Each row of the table describes a server record, the labels it should show and the effects it should have. How the dialog is left is a single bool, pressOk, with the comment "else Cancel". The test turns that bool into a Press on btnOK or btnCancel, so a row has no way to ask for btnClose or for the back key. Both are real exits: UISystemPopup has a btnClose button, and its OnBack override calls Close().

The gap matters most for records whose OK button carries a LINK action. The first row, "link on OK", shows what OK does with such a record: it opens the address. A player who presses back or the close button wants to dismiss the message, so the address must stay closed. If a change wired btnClose to the OK handler, no row in this table would notice, because none of them presses that button.

I replace the bool with a small enum, WayOut, with the values OK, Cancel, Close and Back. A second bool beside pressOk would allow contradictory rows, and a bare true or false already says little in a row with so many fields. The cost is that the ten existing rows need their value rewritten: true becomes WayOut::OK and false becomes WayOut::Cancel. Their labels, opened addresses, restart counts and quit flags stay as they are. A separate test for the two exits would be possible too, but it would repeat the open, settle and compare steps that this loop already runs for each row.

Three rows use the new values. The first has "Go,LINK" on OK, no Cancel button, and is left by back. The second has "Go,LINK" on OK and "TEXT_LATER,LINK" on Cancel, and is left by the close button. The third has "Go,LINK" beside a plain "No" and is left by back, so the key is also tried with the Cancel button showing. All three carry an address and expect an empty opened list, 0 restarts and no quit. The close row stays consistent with the "cancel link has no address" row, where Cancel has a LINK action and nothing opens either.

Take "Go,LINK" with an address as an example. Under the present lines, pressOk set to true presses btnOK and the row expects that address in opened, while false presses btnCancel; there is no third choice. Under the new lines, WayOut::Back calls engine.PressBack() and the expected list is {}. With WayOut::Close, btnClose is pressed, and if that button ran the OK action by mistake, the opened list would hold the address and the row would fail.

The back key needs separate treatment at one point. Button::Press acts at once, so the test can check isTweenPlayingClose right after it. PressBack hands the key to the engine and runs a frame, so the moment just after the press is already a frame later. I have not confirmed that the flag is still set then; it probably is, but these rows do not need to depend on it. I therefore keep that check for the three buttons and skip it for Back. The check still applies to all ten existing rows, and a Back row must still end with the dialog hidden after Frame and Settle.

Order matters in two respects. The quit row must remain the last one, since its own comment says that quitting sticks, so the new rows go above it. I also place the back rows before "restart with option", which loads a scene. Whether the fixture's back-key handling survives a scene load would still have to be checked, and there is no reason to make these rows depend on it.

Two existing rows already spell out the same plain address, and the new rows need one as well. I give it a local name, address, and use it in all five, which also makes it easier to see that these records differ in their buttons and not in their link. The comment above the struct has to change as well, because for effects it speaks only of what the button does, while a row can now be left without any button.

@@ -113,7 +113,10 @@
     EXPECT_TRUE(ok);
 }
 
-// One row per form of a server popup record: what the dialog shows and what its button does.
+// How a row leaves its dialog: by one of the three buttons or by the device's back key.
+enum class WayOut { OK, Cancel, Close, Back };
+
+// One row per form of a server popup record: what the dialog shows and what leaving it causes.
 struct FormCase {
     const char* name;
     P_Popup record;
@@ -122,7 +125,8 @@
     bool cancel;
     // Compared only when cancel is true.
     std::string cancelLabel;
-    bool pressOk;  // else Cancel
+    // Close needs a row whose cancel is true, because the close button shows only beside Cancel.
+    WayOut wayOut;
     // Only the addresses this row adds, not the whole list of the device.
     std::vector<std::string> opened;
     int restarts;
@@ -134,22 +138,29 @@
 TEST_F(SystemPopupTest, EachServerPopupFormShowsItsLabelsAndRunsItsAction) {
     // In the cancel link row the record carries an address and Cancel has the LINK action, yet
     // nothing may open: the address serves OK only. The RESTART on OK must not run either, because
-    // Cancel is the button pressed.
+    // Cancel is the button pressed. The close button and back key rows have a LINK on OK and an
+    // address to open, and leaving by either must not open it.
+    const std::string address = "https://example.com";
     const std::vector<FormCase> cases = {
-        {"link on OK", Record("Go,LINK", "", "https://example.com/news"), "Go", false, "", true,
+        {"link on OK", Record("Go,LINK", "", "https://example.com/news"), "Go", false, "", WayOut::OK,
          {"https://example.com/news"}, 0, false},
-        {"label only: OK just closes", Record("TEXT_COMMON_OK", "", "https://example.com"), "OK", false, "", true, {}, 0,
+        {"back key opens no link", Record("Go,LINK", "", address), "Go", false, "", WayOut::Back, {}, 0, false},
+        {"label only: OK just closes", Record("TEXT_COMMON_OK", "", address), "OK", false, "", WayOut::OK, {}, 0,
          false},
-        {"no button text: default label", Record(""), "OK", false, "", true, {}, 0, false},
-        {"cancel link has no address", Record("Go,RESTART", "TEXT_LATER,LINK", "https://example.com"), "Go", true,
-         "Later", false, {}, 0, false},
-        {"cancel without action", Record("Go,RESTART", "No"), "Go", true, "No", false, {}, 0, false},
-        {"restart with option", Record("Retry,RESTART:login"), "Retry", false, "", true, {}, 1, false},
-        {"link to a local file refused", Record("Go,LINK", "", "file:///etc/passwd"), "Go", false, "", true, {}, 0,
+        {"no button text: default label", Record(""), "OK", false, "", WayOut::OK, {}, 0, false},
+        {"cancel link has no address", Record("Go,RESTART", "TEXT_LATER,LINK", address), "Go", true, "Later",
+         WayOut::Cancel, {}, 0, false},
+        {"cancel without action", Record("Go,RESTART", "No"), "Go", true, "No", WayOut::Cancel, {}, 0, false},
+        {"close button acts as Cancel", Record("Go,LINK", "TEXT_LATER,LINK", address), "Go", true, "Later",
+         WayOut::Close, {}, 0, false},
+        {"back key beside Cancel", Record("Go,LINK", "No", address), "Go", true, "No", WayOut::Back, {}, 0, false},
+        {"restart with option", Record("Retry,RESTART:login"), "Retry", false, "", WayOut::OK, {}, 1, false},
+        {"link to a local file refused", Record("Go,LINK", "", "file:///etc/passwd"), "Go", false, "", WayOut::OK, {},
+         0, false},
+        {"script link refused", Record("Go,LINK", "", "javascript:alert(1)"), "Go", false, "", WayOut::OK, {}, 0,
          false},
-        {"script link refused", Record("Go,LINK", "", "javascript:alert(1)"), "Go", false, "", true, {}, 0, false},
-        {"unknown keyword", Record("Go,DANCE:now"), "Go", false, "", true, {}, 0, false},
-        {"quit", Record("Bye,QUIT", "Stay,"), "Bye", true, "Stay", true, {}, 0, true},  // last: quitting sticks
+        {"unknown keyword", Record("Go,DANCE:now"), "Go", false, "", WayOut::OK, {}, 0, false},
+        {"quit", Record("Bye,QUIT", "Stay,"), "Bye", true, "Stay", WayOut::OK, {}, 0, true},  // last: quitting sticks
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -170,8 +181,16 @@
         EXPECT_EQ(OkX(), c.cancel ? 130 : 0);
         EXPECT_EQ(dialog->btnOK->transform().localPosition().y, -110);
 
-        (c.pressOk ? dialog->btnOK : dialog->btnCancel)->Press();
-        EXPECT_TRUE(dialog->isTweenPlayingClose);  // the action runs once the close has started
+        switch (c.wayOut) {
+            case WayOut::OK: dialog->btnOK->Press(); break;
+            case WayOut::Cancel: dialog->btnCancel->Press(); break;
+            case WayOut::Close: dialog->btnClose->Press(); break;
+            case WayOut::Back: engine.PressBack(); break;
+        }
+        // A button acts at once, while the back key has already taken a frame by now.
+        if (c.wayOut != WayOut::Back) {
+            EXPECT_TRUE(dialog->isTweenPlayingClose);  // the action runs once the close has started
+        }
         engine.Frame();
         Settle();
         EXPECT_FALSE(Shown());
